When a check on the tmux pane times out or finds the wrong picture, the terminal tests say little more than that a condition was false. The reader cannot tell whether the program failed to start, printed an error, drew something too small or was merely slow. Make failed waits for text, failed checks of the cube or the square, and the failed check that a background process stopped report what was actually seen. Stray cells and broken diagonal rows should be reported together, not one failure each. What passes and what fails must stay the same.

WaitFor captures the pane until some line contains the text, then reduces the final capture to a bool. The Lines it held at the timeout are thrown away at that point. A failing ASSERT_TRUE around it can print only the expression and the word false, although the answer to the obvious next question was in memory a moment earlier. These tests depend on a shell, on tmux and on the program under test, so a timeout has many possible causes, and the pane usually distinguishes them.

ShowsTheCube has the same weakness in a different form. It combines three conditions: something is lit, the lit box is wide enough, and it is tall enough. When it returns false, nobody learns which condition failed. A blank pane, a pane with a shell error in it and a picture one column too narrow all look identical in the log.

googletest already has the right tool for this. A function that returns testing::AssertionResult can carry a message with its failure, and ASSERT_TRUE and EXPECT_TRUE print that message. Changing the return types of WaitFor and ShowsTheCube therefore improves the assertions around them without touching those assertions, and any text streamed after them still appears. The alternative is to stream a capture at each assertion, but that repeats the same code, is easy to forget in the next test, and takes a fresh capture that may differ from the one that failed.

AssertionResult converts implicitly to bool, which matters because ShowsTheCube is probably also used as the polling condition in CaptureWhenDrawn. A lambda that returns its result still fits a std::function returning bool. The cost is that each unsuccessful poll builds a message that is then discarded. That is one short string for one pane, which is negligible beside starting a tmux process for every capture.

Both messages need the pane as readable text, so I want one helper, Picture, next to Contains. It puts the row number in front of each line, counting from 0, because the coordinates in the geometry checks count rows from 0 as well. Trailing blank rows are left out, since a mostly empty pane would otherwise push the useful lines out of view. If no line remains, the helper distinguishes a capture with no lines at all from a pane whose rows are all blank. The first suggests that tmux itself had nothing to give, and the second suggests that the program has not drawn yet.

Take a wait for "done" with a limit of 10000 ms, where the pane holds only "status=1" on its first row. At present the failure says that the WaitFor expression was false where true was expected. With the new result it adds that there is no "done" after 10000 ms and shows the row as " 0|status=1". The pass condition is still Contains applied to the last capture.

For ShowsTheCube, take a lit box from column 10 to column 14 and from row 5 to row 8, on a pane where that is too small. At present the result is plain false. The new message says that the picture spans 4 columns and 3 rows, gives the smallest spans that would pass, and then shows the pane. The spans are right minus left and bottom minus top, exactly the values the comparison uses, so the message cannot contradict the verdict. When nothing is lit, the box holds its starting values, so that case gets its own wording and prints no spans.

The two geometry checks take a Grid, which keeps only dot patterns and turns every other character into 0. Printing those cells would hide an error message on the pane, which is just what a reader needs when nothing is drawn. I therefore let Grid keep a copy of the captured lines in a member called pane. The existing cells member is unaffected, so comparisons of cells mean what they meant before.

In ExpectSquareWithDiagonal and ExpectCubeInProportion a SCOPED_TRACE with the picture, placed before the first assertion, covers the border comparisons as well as the case where nothing is drawn. A trace is attached to every failure in its scope, though, and the square check currently raises one failure per stray cell and one per broken row. A badly wrong picture would then print the whole pane again and again. So the loops have to collect their findings first and assert once each.

Suppose cells 40,12 and 41,12 are lit inside the square but away from both border and diagonal. At present that gives two separate failures, each with its own coordinates and the same box. With the findings collected, one failure lists " 40,12 41,12" together with the box. The conditions are the exact negations of the present ones: a cell is stray when it is neither on the border nor on the diagonal, and a row is broken when none of its three neighbouring cells is lit. Any single finding still fails the test, so the check is as strict as before.

StoppedAfter needs different evidence, because it looks at the process and not at the pane. It requires both a grown count of context switches and the state 'T', and false hides which of the two was missing. I keep the count and state from each poll in locals outside the lambda. WaitUntil returns the result of its last call to the condition, so those locals describe the very observation that decided the result. With switches at 0, a last count of 37 and state 'S', the message shows that the process ran but did not stop. ProcessState gives '\0' once a process is gone, and that byte would be useless in a log, so the message says "gone" instead.

No new test case is needed, since the existing tests exercise the success path of all these functions. What has to hold is that each passing condition stays the same and that the messages come from the values that were judged. The failure wording is best checked by hand, by temporarily waiting for a text that never appears.

@@ -30,6 +30,20 @@
 bool Contains(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The pane for a failure message: its lines with their row numbers, from 0,
+// without the blank ones at the end.
+std::string Picture(const Lines& lines) {
+    if (lines.empty()) return "(no lines captured)\n";
+    std::size_t rows = lines.size();
+    while (rows > 0 && lines[rows - 1].empty()) --rows;
+    if (rows == 0) return "(" + std::to_string(lines.size()) + " blank rows)\n";
+    std::string text;
+    for (std::size_t y = 0; y < rows; ++y) {
+        text += std::string(y < 10 ? 1 : 0, ' ') + std::to_string(y) + "|" + lines[y] + "\n";
+    }
+    return text;
 }
 
 // One tmux server of our own, one pane running a shell command.
@@ -67,9 +81,12 @@
         WaitUntil(timeout_ms, [&] { return shown(lines = Capture()); }, 50);
         return lines;
     }
-    // Waits until some line of the pane contains `text`.
-    bool WaitFor(const std::string& text, int timeout_ms) {
-        return Contains(CaptureWhen([&](const Lines& lines) { return Contains(lines, text); }, timeout_ms), text);
+    // Waits until some line of the pane contains `text`; a failure shows the pane as it was last.
+    testing::AssertionResult WaitFor(const std::string& text, int timeout_ms) {
+        const Lines last = CaptureWhen([&](const Lines& lines) { return Contains(lines, text); }, timeout_ms);
+        if (Contains(last, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" after " << timeout_ms << " ms, the pane:\n"
+                                           << Picture(last);
     }
 
     void Keys(const std::string& keys) { Run({"send-keys", "-t", "t", keys}); }
@@ -101,8 +118,9 @@
 // The pane as a grid of Braille dot patterns (0 for anything else).
 struct Grid {
     std::vector<std::vector<int>> cells;
-
-    explicit Grid(const Lines& lines) {
+    Lines pane;  // as captured, for failure messages
+
+    explicit Grid(const Lines& lines) : pane(lines) {
         for (const auto& line : lines) {
             std::vector<int> row;
             for (std::size_t i = 0; i < line.size();) {
@@ -167,31 +185,39 @@
 
 void ExpectSquareWithDiagonal(const Grid& grid, const Mapping& m) {
     const auto box = grid.LitBox();
+    SCOPED_TRACE("the pane:\n" + Picture(grid.pane));
     ASSERT_GE(box.right, 0) << "nothing drawn";
     EXPECT_NEAR(box.left, m.X(264), 1.0);
     EXPECT_NEAR(box.right, m.X(374), 1.0);
     EXPECT_NEAR(box.top, m.Y(119), 1.0);
     EXPECT_NEAR(box.bottom, m.Y(229), 1.0);
     // Every lit cell is on the square's border or on its diagonal.
+    // (All strays in one failure: each failure shows the pane.)
+    std::string strays;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             if (!grid.Lit(x, y)) continue;
             const bool border = x <= box.left + 1 || x >= box.right - 1 || y <= box.top + 1 || y >= box.bottom - 1;
             const double t = (y - box.top) / static_cast<double>(box.bottom - box.top);
             const bool diagonal = std::abs(x - (box.left + t * (box.right - box.left))) <= 1.5;
-            EXPECT_TRUE(border || diagonal) << x << "," << y << " in " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-        }
-    }
+            if (!border && !diagonal) strays += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << "lit off the border and the diagonal:" << strays << " in " << box.left << "," << box.top
+                                << " - " << box.right << "," << box.bottom;
     // The diagonal is unbroken.
+    std::string broken;
     for (int y = box.top + 2; y <= box.bottom - 2; ++y) {
         const double t = (y - box.top) / static_cast<double>(box.bottom - box.top);
         const int x = static_cast<int>(std::lround(box.left + t * (box.right - box.left)));
-        EXPECT_TRUE(grid.Lit(x - 1, y) || grid.Lit(x, y) || grid.Lit(x + 1, y)) << "diagonal broken at row " << y;
-    }
+        if (!grid.Lit(x - 1, y) && !grid.Lit(x, y) && !grid.Lit(x + 1, y)) broken += " " + std::to_string(y);
+    }
+    EXPECT_TRUE(broken.empty()) << "diagonal broken at rows:" << broken;
 }
 
 void ExpectCubeInProportion(const Grid& grid, const Mapping& m) {
     const auto box = grid.LitBox();
+    SCOPED_TRACE("the pane:\n" + Picture(grid.pane));
     ASSERT_GE(box.right, 0) << "no Braille on the screen";
     EXPECT_GE(box.left, m.X(319 - 88) - 1);
     EXPECT_LE(box.right, m.X(319 + 88) + 1);
@@ -203,9 +229,16 @@
 }
 
 // Whether the pane shows the cube: a picture at least as large as its far side alone.
-bool ShowsTheCube(const Lines& lines, const Mapping& m) {
+// A failure says what is wrong with the picture, and shows the pane.
+testing::AssertionResult ShowsTheCube(const Lines& lines, const Mapping& m) {
     const auto box = Grid(lines).LitBox();
-    return box.right >= 0 && box.right - box.left >= m.Cols(90) - 2 && box.bottom - box.top >= m.Rows(90) - 2;
+    if (box.right < 0) return testing::AssertionFailure() << "no Braille in the pane:\n" << Picture(lines);
+    const int across = box.right - box.left, down = box.bottom - box.top;
+    const double least_across = m.Cols(90) - 2, least_down = m.Rows(90) - 2;
+    if (across >= least_across && down >= least_down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture spans " << across << " columns and " << down
+                                       << " rows, the cube at least " << least_across << " and " << least_down
+                                       << ", the pane:\n" << Picture(lines);
 }
 
 // The pane once the cube is drawn on it (a slow machine takes a while to start).
@@ -379,8 +412,19 @@
 }
 
 // Whether the process, having run since it had made `switches`, is stopped again, waiting up to timeout_ms.
-bool StoppedAfter(pid_t pid, long long switches, int timeout_ms) {
-    return WaitUntil(timeout_ms, [&] { return ContextSwitches(pid) > switches && ProcessState(pid) == 'T'; });
+// A failure tells its state and its switches as last seen.
+testing::AssertionResult StoppedAfter(pid_t pid, long long switches, int timeout_ms) {
+    long long made = 0;
+    char state = '\0';
+    const bool stopped = WaitUntil(timeout_ms, [&] {
+        made = ContextSwitches(pid);
+        state = ProcessState(pid);
+        return made > switches && state == 'T';
+    });
+    if (stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeout_ms << " ms process " << pid << " is "
+                                       << (state ? "in state " + std::string(1, state) : std::string("gone")) << " with "
+                                       << made << " context switches, not in state T with more than " << switches;
 }
 
 TEST(TerminalTest, CtrlZPutsTheTerminalBackAndFgTakesItAgain) {
